The global lock tests leave part of the documented behaviour unchecked. After a timed-out wait, the check that nothing stays held in this process runs while the other process still has the lock, so it fails to acquire either way and proves nothing. The result of a bounded wait on a single lock object is not checked, nor is a lock whose file cannot be opened, which must still keep threads of one process apart. The thread exclusion test also ignores a guard that got no lock. Please cover these cases, because log appends depend on them.

The header promises three things about a wait that does not simply succeed. A wait that runs out leaves nothing held, a lock whose file cannot be opened still excludes the threads of this process, and such a lock counts as held. I want the tests to pin down each of these, because every append to a text log goes through this lock and a mistake here shows up as a stalled run or as mixed lines.

The stuck holder test already tries to cover the first promise. After two failed waits it starts a thread, calls AcquireGlobalMutex there and expects false. Its comment says this shows that the failed waits left nothing held inside this process. The expectation cannot show that, because the holder process is still alive at that moment and the thread would fail in both cases.

Take the 400 ms wait as the example. If the failed waits clean up properly, the thread waits on the other process, times out and reports false. If a failed wait had kept the in-process mutex, the thread would wait on that mutex, time out and also report false. The present check accepts both states, so it only proves that the other process still has the lock.

The main thread does acquire the lock again after EndLockHolder, and that might reveal a leak. However, CrossProcessLock keeps a std::timed_mutex, and locking that again from the thread that already owns it is undefined behaviour. I prefer a check that does not rely on what a standard library happens to do in that case.

The remedy is to ask the same question a second time, once the holder is gone. Then no other process keeps the lock, and only something left behind in this process could keep another thread out. With the same 400 ms wait, a clean state now gives true and a leaked mutex gives false, so the two states are finally told apart. The earlier expectation of false stays, with a comment that claims only what it proves.

The question is now asked in several places, so it becomes a small helper, AnotherThreadGetsGlobalMutex. It takes a GlobalMutexGuard on a new thread, records Held() and joins. The guard gives the lock up before the thread ends, so the helper leaves nothing behind. Joining before the result is read also means that a plain bool is enough and no promise is needed.

AcquireFor on a CrossProcessLock deserves its own test, since it has a three-way result that the global functions reduce to a bool. With a child process holding the lock, a 200 ms wait must return TimedOut. I bound the elapsed time from below at 190 ms, which leaves the same 10 ms for clock granularity that the stuck holder test allows, and from above at 5 s. Once the child is ended, the same object must return Held, first on another thread and then on the calling thread.

The order of those two attempts matters. The other thread goes first because it would be shut out by a mutex that the timed-out wait had left locked on the calling thread. The later attempt on the calling thread shows that the object is still usable where the wait ran out. Both get a generous 5 s limit, because a free lock should be had immediately and the limit only keeps a broken lock from hanging the test.

For the file that cannot be opened, I considered a path inside a missing folder. That depends on whether the implementation creates parent folders, which I would have to check. Removing permissions is no better, because a test run as root ignores them. A folder placed exactly where the lock file should be is more reliable, because opening a folder for writing or with O_CREAT fails on Linux for root as well.

With such a path, Acquire() must return false, yet the lock must still exclude threads. A second thread that waits 200 ms therefore has to see TimedOut, even though there is no file lock to conflict with. After Release(), a thread that tries again must get HeldWithoutFile. This also confirms that Release() is needed after a false return, as the header says, and that it really frees the in-process part.

The global functions need the same case separately, because there the missing file must be reported as success. The test points XDG_RUNTIME_DIR at a temporary folder, creates a folder at GlobalMutexPath() and expects AcquireGlobalMutex to return true. Another thread must then fail, and must succeed after ReleaseGlobalMutex. I do not check the error text for this success, because the header does not say whether it stays empty when the file is unavailable.

That test shortens the process-wide wait to 200 ms so that the expected failure comes quickly, and it restores the saved value at the end. Everything after the change of the wait uses EXPECT rather than ASSERT, so a failed expectation does not skip the restoration. The release is conditional on the lock having been taken, since releasing one that was never held would itself be wrong. The opening comment speaks of a single test that shortens the wait, so it has to be reworded too.

ThreadsOfOneProcessAreExcluded has a smaller gap. Each pass creates a guard and enters the section without looking at Held(). If a guard failed to get the lock and no other thread happened to be inside, inside would still be zero on entry and the test would pass. I count the passes without the lock in an atomic and expect zero after the join. Counting avoids a flood of failure messages from the loop, and the section still runs as before, so the overlap check loses nothing.

The thread that takes a lock must also be the one that gives it up, because a timed_mutex may only be unlocked by its owner. TryOnAnotherThread therefore calls AcquireFor and, unless the result is TimedOut, Release() on the same thread. It returns the Result itself rather than a bool, so that Held and HeldWithoutFile stay distinct in the expectations. None of this calls for a change in the lock itself, because the new expectations follow from what its header already promises.

@@ -1,11 +1,11 @@
 /*
  * Tests the cross-process lock: where GlobalMutexPath puts its file and with which permissions, a
  * bounded wait on a holder that never lets go, exclusion between forked processes and between
- * threads, and release once a holder is ended. Holders in other processes come from
- * HoldLockInChild and are ended with EndLockHolder. ScopedVariable points XDG_RUNTIME_DIR or
- * XDG_CACHE_HOME at a temporary folder for one scope, so that the lock file lands there.
- * GlobalMutexWait is process-wide, so the test that shortens it saves it first and puts it back at
- * the end.
+ * threads, release once a holder is ended, and a lock whose file cannot be opened. Holders in
+ * other processes come from HoldLockInChild and are ended with EndLockHolder. ScopedVariable
+ * points XDG_RUNTIME_DIR or XDG_CACHE_HOME at a temporary folder for one scope, so that the lock
+ * file lands there. GlobalMutexWait is process-wide, so each test that shortens it saves it first
+ * and puts it back at the end.
  */
 #include "platform/GlobalLock.h"
 #include "support/LockHolder.h"
@@ -60,6 +60,28 @@
         promise->set_value();
     }).detach();
     return held;
+}
+
+// Tries to take the lock on another thread, waiting at most wait. A lock that was had is given up
+// again on that same thread.
+CrossProcessLock::Result TryOnAnotherThread(CrossProcessLock& lock, std::chrono::milliseconds wait) {
+    auto result = CrossProcessLock::Result::TimedOut;
+    std::thread([&] {
+        result = lock.AcquireFor(wait);
+        if (result != CrossProcessLock::Result::TimedOut)
+            lock.Release();
+    }).join();
+    return result;
+}
+
+// Whether another thread of this process gets the global lock; it gives it up again at once.
+bool AnotherThreadGetsGlobalMutex() {
+    bool had = false;
+    std::thread([&had] {
+        GlobalMutexGuard guard;
+        had = guard.Held();
+    }).join();
+    return had;
 }
 
 // Sets an environment variable for one scope and puts the old value back.
@@ -148,20 +170,13 @@
         EXPECT_FALSE(guard.Held());
         EXPECT_FALSE(guard.Error().empty());
     }
-    // Nothing was left held inside this process by the failed waits.
-    std::promise<bool> other;
-    // Another thread of this process still fails to get the lock. This shows that the failed waits
-    // left nothing held inside this process and that the holder process still has it.
-    std::thread([&other] {
-        std::string ignored;
-        const bool had = AcquireGlobalMutex(ignored);
-        if (had)
-            ReleaseGlobalMutex();
-        other.set_value(had);
-    }).join();
-    EXPECT_FALSE(other.get_future().get()) << "the other process still holds it";
+    // The holder process still has the lock, so another thread of this process fails to get it too.
+    EXPECT_FALSE(AnotherThreadGetsGlobalMutex()) << "the other process still holds it";
 
     EndLockHolder(holder);
+    // With the holder gone, only something the failed waits had left held inside this process could
+    // keep another thread out.
+    EXPECT_TRUE(AnotherThreadGetsGlobalMutex()) << "a failed wait left the lock held";
     // Success also clears the error text left over from the failed attempt above.
     EXPECT_TRUE(AcquireGlobalMutex(error)) << error;
     EXPECT_TRUE(error.empty());
@@ -241,7 +256,29 @@
     lock.Release();
 }
 
+// A wait that ran out leaves nothing held: the same lock object is had again, by any thread, once
+// the other process is gone.
+TEST(GlobalLock, ABoundedWaitTimesOutAndTheLockCanBeTriedAgain) {
+    using Result = CrossProcessLock::Result;
+    TempFolder dir;
+    const std::string path = dir.str() + "lock";
+    const pid_t pid = HoldLockInChild(path);
+    ASSERT_GT(pid, 0);
+    CrossProcessLock lock(path);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(lock.AcquireFor(std::chrono::milliseconds(200)), Result::TimedOut);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(190));
+    EXPECT_LT(waited, std::chrono::seconds(5));
+    EndLockHolder(pid);
+    // The other thread goes first: it would be shut out by anything this thread had kept.
+    EXPECT_EQ(TryOnAnotherThread(lock, std::chrono::seconds(5)), Result::Held);
+    ASSERT_EQ(lock.AcquireFor(std::chrono::seconds(5)), Result::Held);
+    lock.Release();
+}
+
 TEST(GlobalLock, ThreadsOfOneProcessAreExcluded) {
+    std::atomic<int> missed{0};
     std::atomic<int> inside{0};
     std::atomic<bool> overlapped{false};
     std::vector<std::thread> threads;
@@ -251,6 +288,8 @@
                 // A guard is taken on each pass. inside counts the threads in the section, so
                 // finding it non-zero on entry means two threads were inside at once.
                 GlobalMutexGuard guard;
+                if (!guard.Held())
+                    ++missed;
                 if (inside.fetch_add(1) != 0)
                     overlapped = true;
                 std::this_thread::yield();
@@ -260,4 +299,36 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_FALSE(overlapped);
-}
+    EXPECT_EQ(missed.load(), 0) << "passes made without the lock";
+}
+
+TEST(GlobalLock, ALockWhoseFileCannotBeOpenedStillExcludesThreads) {
+    using Result = CrossProcessLock::Result;
+    TempFolder dir;
+    const std::string path = dir.str() + "lock";
+    // A folder in the place of the lock file makes opening it fail, even for root.
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    CrossProcessLock lock(path);
+    EXPECT_FALSE(lock.Acquire()) << "there is no file to lock";
+    EXPECT_EQ(TryOnAnotherThread(lock, std::chrono::milliseconds(200)), Result::TimedOut);
+    // Release is due even though Acquire returned false.
+    lock.Release();
+    EXPECT_EQ(TryOnAnotherThread(lock, std::chrono::seconds(5)), Result::HeldWithoutFile);
+}
+
+// The global lock reports the same case as held, so that a run goes on without the file.
+TEST(GlobalLock, TheGlobalLockCountsAsHeldWithoutItsFile) {
+    TempFolder runtime("runtime");
+    ScopedVariable xdg("XDG_RUNTIME_DIR", runtime.path().c_str());
+    ASSERT_TRUE(std::filesystem::create_directory(GlobalMutexPath()));
+    const auto savedWait = GlobalMutexWait();
+    SetGlobalMutexWait(std::chrono::milliseconds(200));
+    std::string error;
+    const bool held = AcquireGlobalMutex(error);
+    EXPECT_TRUE(held) << error;
+    EXPECT_FALSE(AnotherThreadGetsGlobalMutex()) << "this thread still holds it";
+    if (held)
+        ReleaseGlobalMutex();
+    EXPECT_TRUE(AnotherThreadGetsGlobalMutex());
+    SetGlobalMutexWait(savedWait);
+}
